The tests do not cover two kinds of bad input to the memory list. None reads a whole memory file directly with unusable lines between good ones, and none types something that is not a number into the frequency column. Please pin down what happens to the neighbouring memories, to the saved file and after the next load, so that a regression cannot quietly lose channels.

MemoryListFile promises forgiving reading: empty lines, lines without a mode field and lines whose frequency is not above 0 are skipped, and read answers nothing when the file cannot be read. The checks just before the first place feed a single line to parseLine and look at its notes. That says nothing about the loop around it. If read stopped at the first bad line, or treated one bad line as a failure of the whole file, a check on a single line would still pass while the operator lost every channel after the damage.

The second gap is in the table. MemoryObject turns a typed frequency that is not a number into 0, and an edit is saved at once. The file therefore holds a line that the next load refuses. The expectation just above the second place compares the frequencies 7.074000 and 14.074000 in a list, but it does not show what a mistyped cell does. Losing that one row is the documented consequence; losing its neighbour would be a bug.

For the file I call MemoryListFile::read directly instead of going through MemoriesDataSource, because a list started on a file probably also sorts it, which would hide the order that read answers. The input has 14.074000 first, then an empty line, abc with a mode, 7.040 without a tab, and finally 7.030000. Today no check here states the result for such a file. The new test expects exactly two memories, 14.074 with the note FT8 and 7.03 with the note QRP, in that order. The descending frequencies matter, since an ascending pair could not tell file order from sorted order. In the same test, a missing file must answer no value, which keeps an unreadable file distinct from one that was read.

For the table I use startedOn with two memories and type abc into the megahertz cell of row 0. The whole saved file is compared: its first line becomes 0.000000 with USB and FT8 intact, and the 14.074000 line stays as it was. After loadMemories, one memory is left and its note is net. Comparing the complete bytes is stricter than checking only the start of the file, because it also catches a save that damages the second row. I give the two rows different notes so that the surviving one is identified without relying on its frequency alone.

I considered changing the behaviour so that the cell refuses such text, but the conversion to 0 is documented for MemoryObject, so these tests should record it as it stands. Nothing outside the tests has to change. I also leave out a last line without a line feed, because the description of the file format gives every memory its own line feed and I would be guessing at the result.

@@ -115,6 +115,24 @@
     EXPECT_EQ(back->notes, QStringLiteral("two fields  and a line"));
 }
 
+TEST(MemoryListFile, ReadsTheGoodLinesAroundUnusableOnes)
+{
+    MemoriesFixture f;
+    // The unusable lines stand between the good ones, so a read that stopped at the first of them
+    // would lose the last memory. The falling frequencies show that the file's order is kept.
+    f.write(QStringLiteral("mixed.dat"), "14.074000\tUSB\tFT8\n\nabc\tUSB\n7.040\n7.030000\tCW\tQRP\n");
+    const std::optional<QList<MemoryObject>> memories = MemoryListFile::read(f.path(QStringLiteral("mixed.dat")));
+    ASSERT_TRUE(memories.has_value());
+    ASSERT_EQ(memories->size(), 2);
+    EXPECT_DOUBLE_EQ(memories->at(0).megahertz, 14.074);
+    EXPECT_EQ(memories->at(0).notes, QStringLiteral("FT8"));
+    EXPECT_DOUBLE_EQ(memories->at(1).megahertz, 7.03);
+    EXPECT_EQ(memories->at(1).notes, QStringLiteral("QRP"));
+
+    // A file that cannot be read answers nothing at all, not an empty list.
+    EXPECT_FALSE(MemoryListFile::read(f.path(QStringLiteral("missing.dat"))).has_value());
+}
+
 TEST(MemoriesDataSource, FirstUseCopiesTheShippedListIntoTheLogFolder)
 {
     MemoriesFixture f;
@@ -159,6 +177,20 @@
     EXPECT_TRUE(f.read(QStringLiteral("mine.dat")).startsWith("0.000000\t\t\n"));
     source->loadMemories();
     EXPECT_EQ(frequencies(*source), (QStringList{QStringLiteral("7.074000"), QStringLiteral("14.074000")}));
+}
+
+TEST(MemoriesDataSource, AFrequencyThatIsNoNumberCostsOnlyItsOwnRow)
+{
+    MemoriesFixture f;
+    auto source = f.startedOn("7.074000\tUSB\tFT8\n14.074000\tUSB\tnet\n");
+    source->setData(source->index(0, source->columnOf(QStringLiteral("megahertz"))), QStringLiteral("abc"));
+    // The text becomes a zero frequency and is saved at once; the mode, the notes and the other
+    // row are written as they were.
+    EXPECT_EQ(f.read(QStringLiteral("mine.dat")), "0.000000\tUSB\tFT8\n14.074000\tUSB\tnet\n");
+    // The load skips the line with the zero frequency and keeps its neighbour.
+    source->loadMemories();
+    ASSERT_EQ(source->memories().size(), 1);
+    EXPECT_EQ(source->memories().first().notes, QStringLiteral("net"));
 }
 
 TEST(MemoriesDataSource, ASortedListIsSavedInThatOrderAndEditsAreSavedAtOnce)
